When a numeric field refuses a key, all that comes out is a beep, and nothing records which key it was or why. Other behaviour is just as silent: a comma turned into a point, the cursor sent back to the start after a program change, the focus rule being applied, and a clipboard or undo shortcut leaving characters that typing could not have entered. Make these events traceable through Qt's logging, quiet by default and switched on by a logging rule. Do not log field contents. Typing, beeps, selection and cursor behaviour must stay as they are.

The weak point is the refusal branch in `keyPressEvent`. When `c.isNull() || text.size() != 1` holds, the code accepts the event, calls `messages_.beep()` and returns. Accepting it is deliberate, because the key must not travel on to the parent widget, but it also means that no later handler sees the key press. A beep therefore sounds the same for a letter, a minus sign, a control character or a key that delivers several characters at once.

Three different causes lead into that branch. The text may hold more than one character. It may be a single comma in a field where `commaToPoint_` is off, in which case `c` is set to `QChar()` without asking the filter. Otherwise, `FilterNumericChar` has returned a null character. Someone investigating an unexpected beep needs to tell these apart, because the first points at the keyboard or input method, the second at how the field is configured, and the third at the filter itself.

The cursor reset is harder still to notice. When `userEvents_` is 0 and the cursor is not at 0, the code calls `setCursorPosition(0)` and says nothing. If a window positions the cursor itself outside a user event, its call appears to have no effect. The comment explains why the loop ends, but nothing at run time shows that the reset took place or where the cursor stood before it.

The shortcut branch has a gap of another kind. Its comment says that what the shortcuts bring in is not filtered, and I keep that rule. The consequence is that a numeric field can hold characters that typing would have refused or changed, and the later code that reads the number gets them without warning. A diagnostic is the right answer here, since filtering the paste would change what users can do today.

I use a Qt logging category, `lcField`, with the name `ui.field`, and declare it with `QtInfoMsg` as the lowest enabled level. All the new messages are debug messages, so they stay off by default and appear once a rule such as `ui.field.debug=true` is set. The alternative that the code itself suggests is the `Messages` object, but it exists for boxes and beeps meant for the user. Extending its interface for tracing would also affect its test double and every other implementation. Plain `qDebug` calls would print all the time, and a reset on each text the program sets would make that noisy.

I also choose debug level over warnings. A refused key is normal use, not a fault, and a paste with foreign characters is allowed by design. A warning would show up in normal runs and could disturb tests that treat warnings as failures.

For the refusal line I print the widget, the key, the character codes and a reason. The `codeUnits` helper writes each UTF-16 unit in the form `U+002d`, because a control character printed raw would be invisible or would break the log line. The `refusalReason` helper tests the size first, then the comma, then falls through to the general case. A single comma can only reach this branch when `commaToPoint_` is off, because otherwise it becomes a point, so the comma answer is reliable.

Take a minus sign typed into a filtered field. The filter passes digits, the point, the slash and backspace, and turns a comma into a point, so `c` is null for the minus sign. Under the present lines the event is accepted and a beep follows. Under the new lines the same two things happen, and with the category enabled a line comes first that gives the field, `Qt::Key_Minus`, `U+002d` and the reason "not a character of a number".

The comma that is accepted deserves a line as well. The base class receives a new event carrying the point, so what arrives in the field differs from what was pressed. I log both codes just before `replaced` is built, which gives `U+002c` as the key and `U+002e` as the character passed on. The replacement event itself stays exactly as it is.

For the shortcuts I keep the text from before the base class call and compare it with the text afterwards. Copy and select-all leave the text alone, so they log nothing even when the field already holds foreign characters. If the text has changed, `unfilteredIn` counts the characters that `FilterNumericChar` would not return unchanged and notes the position of the first. Pasting `12,5 kg` into an empty field leaves that text there today without a trace, assuming no length limit or validator interferes. With the category on, the line reports 4 such characters, the first at position 2: the comma, the space and the two letters. The comma counts because typing would never have left a comma there.

That check sits behind `isDebugEnabled()`, so the scan does not run in normal use. The earlier copy of the text is a shared `QString` and costs next to nothing. The check describes the text as it stands after the event, so if a handler corrects the value during the change, the corrected text is what gets judged. It covers only the shortcuts in this branch, since other ways of bringing text in do not pass through it.

The cursor line is written before `setCursorPosition(0)`, because afterwards the old position is gone. With the text `1234.5` and a program call that places the cursor at 3, the present code returns it to 0 silently. The new code does the same and reports position 3 of 6. The move signals a position change that leads back to the same test, but the cursor is then at 0, so the message is not repeated for that reset. The condition is unchanged.

On focus I log after the `switch`, when the rule has had its effect. The line holds the focus reason, the rule's name, the start and length of the selection, and the cursor position. For `FocusRule::CaretAfterFirst` and an empty text, the minimum gives 0, so the line shows the cursor at 0 and no selection, with a selection start of -1. This makes it possible to see whether an unexpected caret comes from the rule or from something that runs later. No line prints the field's text, only positions, lengths and counts, since free-text fields can use this class too. The refused key's codes are the only typed characters that may appear apart from the comma and its replacement.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and use `RecordingMessages` to count beeps. It should pin one beep and one line for a minus sign, the comma reason when `setCommaToPoint(false)` is set, and the count and position for the pasted text. It should also confirm that nothing is printed by default, and that the text, cursor and beep count are identical with the category on and off. I still have to check that no other part of the program already uses the category name `ui.field`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/numericfield.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 
@@ -29,6 +32,67 @@
 }
 
 namespace {
+// Diagnostics of the fields, silent unless the logging rule "ui.field.debug=true" is set (in
+// QT_LOGGING_RULES, for example). The lines give keys, positions and counts, but not the text of
+// a field.
+Q_LOGGING_CATEGORY(lcField, "ui.field", QtInfoMsg)
+
+// The characters of a key press as UTF-16 code units ("U+002d"), so that control characters stay
+// readable in a log.
+QString codeUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar ch : text) {
+        const uint unit = ch.unicode();
+        units << QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return units.join(QLatin1Char(' '));
+}
+
+// Why a key with this (not empty) text was refused.
+const char* refusalReason(const QString& text)
+{
+    if (text.size() != 1)
+        return "more than one character";
+    // A comma is refused only where it is not turned into a point.
+    if (text.at(0) == QLatin1Char(','))
+        return "comma, which this field does not turn into a point";
+    return "not a character of a number";
+}
+
+// The characters of a text that typing would not have put there, since the filter refuses or
+// changes them.
+struct Unfiltered {
+    int count = 0;
+    int first = -1;  // position of the first one, -1 when there is none
+};
+
+Unfiltered unfilteredIn(const QString& text)
+{
+    Unfiltered found;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        if (FilterNumericChar(text.at(i)) == text.at(i))
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+const char* focusRuleName(FocusRule rule)
+{
+    switch (rule) {
+    case FocusRule::SelectFirstTen:
+        return "SelectFirstTen";
+    case FocusRule::CaretAfterFirst:
+        return "CaretAfterFirst";
+    case FocusRule::None:
+        return "None";
+    }
+    return "unknown";
+}
+
 // Counts an event of the user's while it is handled, nested ones included.
 struct UserEdit {
     explicit UserEdit(int& n) : n_(n) { ++n_; }
@@ -53,8 +117,11 @@
 {
     // Moving the cursor signals a position change that leads back here; the test for 0 ends that
     // loop.
-    if (userEvents_ == 0 && cursorPosition() != 0)
+    if (userEvents_ == 0 && cursorPosition() != 0) {
+        qCDebug(lcField) << this << "cursor returned to the start from position"
+                         << cursorPosition() << "of" << text().size();
         setCursorPosition(0);
+    }
 }
 
 bool Field::event(QEvent* e)
@@ -102,7 +169,17 @@
     // is not filtered.
     if (e == QKeySequence::Paste || e == QKeySequence::Copy || e == QKeySequence::Cut ||
         e == QKeySequence::SelectAll || e == QKeySequence::Undo || e == QKeySequence::Redo) {
-        QLineEdit::keyPressEvent(e);
+        const QString before = text();
+        QLineEdit::keyPressEvent(e);
+        // The text may now hold what typing could not have entered; whoever reads the number
+        // later has to cope with it, so the log tells where it came from.
+        if (lcField().isDebugEnabled() && text() != before) {
+            const Unfiltered found = unfilteredIn(text());
+            if (found.count > 0)
+                qCDebug(lcField) << this << "shortcut" << static_cast<Qt::Key>(e->key())
+                                 << e->modifiers() << "left unfiltered characters:" << found.count
+                                 << "first at position" << found.first;
+        }
         return;
     }
     const QString text = e->text();
@@ -116,6 +193,8 @@
     const QChar c = commaToPoint_ || text.at(0) != QLatin1Char(',') ? FilterNumericChar(text.at(0)) : QChar();
     // Refused keys are accepted all the same, so that they do not travel on to the parent widget.
     if (c.isNull() || text.size() != 1) {
+        qCDebug(lcField).noquote() << this << "refused" << static_cast<Qt::Key>(e->key())
+                                   << codeUnits(text) << "-" << refusalReason(text);
         e->accept();
         messages_.beep();
         return;
@@ -126,6 +205,8 @@
     }
     // Only a comma gets here, since it is the one character the filter changes. The base class
     // receives a new event carrying the point, and the original is accepted separately.
+    qCDebug(lcField).noquote() << this << "replaced" << codeUnits(text) << "by"
+                               << codeUnits(QString(c));
     QKeyEvent replaced(e->type(), Qt::Key_Period, e->modifiers(), QString(c));
     QLineEdit::keyPressEvent(&replaced);
     e->accept();
@@ -154,6 +235,10 @@
     case FocusRule::None:
         break;
     }
+    // Logged last, so that the line shows what the rule made of the selection and the cursor.
+    qCDebug(lcField) << this << "focus in," << e->reason() << "rule" << focusRuleName(focusRule_)
+                     << "selection start" << selectionStart() << "length" << selectedText().size()
+                     << "cursor" << cursorPosition();
 }
 
 void NumericField::focusOutEvent(QFocusEvent* e)
